Some failed GET requests tell the caller too little, and some never end. When a request cannot be started, its error text says only that, without what libcurl refused or why. When libcurl's transfer queue itself reports an error, the open requests get no answer, and the same error is logged again on every poll. When redirects led elsewhere, the error text names only the address first asked for.

Start failures should give their cause. A queue error should end the open requests as network failures carrying libcurl's reason, and be logged once while it lasts. Error texts should also name the address reached after redirects.

There are three weaknesses here, and all of them concern what a caller learns when a request goes wrong. `HttpResponse` describes `ErrorText` as what failed and where, and the `Http` interface promises that every failure is an ordinary response with `Ok()` false. The present code falls short of the first promise when a request cannot start or was redirected, and of the second when the transfer queue fails.

The start failure comes first. `Start` returns a bool, and it returns false for quite different reasons: there is no multi handle, `curl_easy_init` gives nothing, one of fourteen options is refused, or `curl_multi_add_handle` fails. `Get` turns all of them into the same text, "cannot start the request". The `&&` chain compares each `CURLcode` with `CURLE_OK` and then discards it, so by the time `Get` builds the text, neither the option nor the code is known.

A concrete input makes this plain. Suppose a caller wants no body limit and sets `MaxBodyBytes` to the largest `size_t` value on a 64-bit system. The cast to `curl_off_t` gives -1, which libcurl most likely rejects as a bad argument. Today the caller reads "GET", the address and "cannot start the request", and nothing points to the limit. With the new lines the text goes on with "libcurl refused the body limit: " and libcurl's own text for the code, which leads straight to the wrong field.

To carry the cause, I let `Start` return a `std::string` that is empty on success. A new enum of start errors would be the more formal choice, but the result has one reader, `Get`, which only puts it into a text. An `HttpError` value of its own is out of the question, because that enum belongs to the shared interface, and `Network` is what these failures already report. The words "cannot start the request" stay in front of the cause, so code that searches for them still finds them.

Inside `Start`, the chain becomes a small generic lambda, `set`, that takes a plain description, the option and the value. It does nothing once `rc` holds an error, which keeps the present behaviour of stopping at the first refusal. The option order and the values stay exactly the same. The value parameter is `auto`, because the options take longs, a `curl_off_t`, pointers and function pointers, and each has to reach the variadic `curl_easy_setopt` with its own type. A string literal and `ErrorBuffer` both decay to pointers on the way, as they do in a direct call.

The second weakness is the more serious one. `Poll` logs a result other than `CURLM_OK` from `curl_multi_perform` and then carries on. It reads the completion messages, and any transfer without one simply stays in the table. If the queue keeps failing, those requests never end. The time-out is no rescue, since libcurl probably enforces it from the same `curl_multi_perform` call that is failing. `Poll` also runs once a frame, so a lasting error writes one log line per frame.

Take three open requests with ids 4, 5 and 6, where 4 has a completion message waiting and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines, 4 is finished, while 5 and 6 stay open, and sixty polls with the same result log sixty lines. Under the new lines, 4 is finished normally, then 5 and 6 end with `HttpError::Network` and a text containing "libcurl stopped: " and libcurl's description of the code. The log gets one line however long the code persists.

The order matters, so the new loop comes after the message loop and not directly after `curl_multi_perform`. A transfer that really ended in the same round has a message and deserves its true result. The `Finished` flag separates the two groups, and it also skips requests that failed to start, which are already in the `finished` list and must not enter it twice. Failing a transfer does not change the map, so walking the table there is safe, and the callbacks still run later from the collected ids.

I considered keeping the requests open and giving up only after several failing polls. That would need a counter and an arbitrary threshold, and the caller would wait longer for the same answer. A `CURLMcode` error concerns the queue as a whole, whereas trouble with one transfer arrives as its own `CURLcode`, so ending the open requests is the honest reading. A caller that wants to try again can call `Get` from its callback. If the queue is still broken, that new request fails on a later poll with the same reason, and no further log line is written.

For the log, the new member `performResult` remembers the previous result, and `Poll` writes a line only when the error differs from it. A good round sets it back to `CURLM_OK`, so a later relapse is logged again. A plain "already logged" flag would hide a change from one error to another.

The third weakness is the address. `Finish` starts its text with `transfer.Url`, which is the address originally requested. Redirects are followed, so an error status or a time-out may come from a different server, and the reader of the text would look in the wrong place. The new `Where` asks libcurl for the redirect count and the effective address, and adds "(redirected to ...)" after the original one. It tests the count and does not compare the two addresses, because libcurl may normalise an address, for instance by adding a slash, without any redirect. With a count of 0 the prefix is the same as today.

`Get` and the new loop in `Poll` both end a transfer that has no `CURLcode` result to interpret, so they share a new function, `Fail`. It has to read the status and the address before `Release`, because both come from the easy handle. Both helpers accept a null handle, which is the case when `Start` fails before or during `curl_easy_init`; the status is then 0 and the text names the original address. For a transfer stopped halfway, `Fail` records the status already received, in the same way that `Finish` does.

One visible consequence is that texts for redirected requests get longer. A caller that compares the whole `ErrorText` of such a failure, or of a start failure, would notice. Callers should be deciding on `Error` and `Status`, and those values do not change for these two cases. The comment above `Start` describes its false result and names `Get` as the one that frees the handle, so it has to be rewritten along with the function.

The start failure is the easiest case to test: a request with the oversized `MaxBodyBytes` should leave `Get` returning an id, and the next `Poll` should deliver `Network` with a text mentioning the body limit. A local server that redirects to a missing page can pin down that both addresses appear, and a missing page without a redirect should show the plain prefix. The queue error is hard to provoke through the public interface, so I would check that path by reading it carefully rather than adding a hook to the class just for a test.

@@ -4,7 +4,9 @@
  * OnBody and OnHeader fill the response, lets Finish turn ended ones into results, and calls their
  * callbacks. The transfer table owns a request from Get until its callback or Cancel, and no
  * answer arrives unless Poll keeps being called. Callbacks run only inside Poll, on its caller's
- * thread, and may themselves call Get or Cancel.
+ * thread, and may themselves call Get or Cancel. When libcurl's transfer queue itself reports an
+ * error, Poll ends the open requests as network failures, so that none waits for an answer that
+ * may never come.
  */
 #include "backends/curl/CurlHttp.h"
 #include "base/Log.h"
@@ -87,12 +89,10 @@
         transfer->Url = request.Url;
         transfer->MaxBodyBytes = request.MaxBodyBytes;
         transfer->Done = std::move(done);
-        if (!Start(*transfer, request)) {
+        std::string problem = Start(*transfer, request);
+        if (!problem.empty()) {
             // Reported on the next Poll like any other failure, never from inside Get.
-            Release(*transfer);
-            transfer->Finished = true;
-            transfer->Response.Error = HttpError::Network;
-            transfer->Response.ErrorText = "GET " + request.Url + ": cannot start the request";
+            Fail(*transfer, "cannot start the request: " + problem);
         }
         HttpRequestId id = transfer->Id;
         transfers.emplace(id, std::move(transfer));
@@ -128,9 +128,11 @@
         if (multi != nullptr) {
             int running = 0;
             CURLMcode rc = curl_multi_perform(multi, &running);
-            if (rc != CURLM_OK) {
+            // Poll runs once a frame, so an error that lasts is logged only when it first appears.
+            if (rc != CURLM_OK && rc != performResult) {
                 Log::Error(std::string("libcurl transfers failed: ") + curl_multi_strerror(rc));
             }
+            performResult = rc;
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
                 if (message->msg != CURLMSG_DONE) {
@@ -147,6 +149,16 @@
                     finished.push_back(transfer->Id);
                 }
             }
+            if (rc != CURLM_OK) {
+                // The messages read above gave the transfers that really ended their own results.
+                // libcurl may never report on the others, so they end here with its error.
+                for (auto& entry : transfers) {
+                    if (!entry.second->Finished) {
+                        Fail(*entry.second, std::string("libcurl stopped: ") + curl_multi_strerror(rc));
+                        finished.push_back(entry.first);
+                    }
+                }
+            }
         }
         // Ids and not pointers are kept, because an earlier callback may have destroyed a later
         // transfer.
@@ -185,45 +197,58 @@
         char ErrorBuffer[CURL_ERROR_SIZE] = {};
     };
 
-    // On false, an easy handle may be left in the transfer; Get frees it through Release. A
-    // time-out of 0.0002 seconds rounds to 0 milliseconds and is raised to 1.
-    bool Start(Transfer& transfer, const HttpRequest& request) {
+    // Returns what went wrong, or an empty string once libcurl has taken the transfer. After a
+    // failure an easy handle may be left in the transfer; Get frees it through Fail. A time-out of
+    // 0.0002 seconds rounds to 0 milliseconds and is raised to 1.
+    std::string Start(Transfer& transfer, const HttpRequest& request) {
         if (multi == nullptr) {
-            return false;
+            return "libcurl's transfer queue is not running";
         }
         transfer.Easy = curl_easy_init();
         if (transfer.Easy == nullptr) {
-            return false;
+            return "libcurl gave no handle for it";
         }
         CURL* easy = transfer.Easy;
         // Zero means "no limit" to libcurl, so the shortest time-out is one millisecond.
         long timeoutMs = std::max(1L, std::lround(request.TimeoutSeconds * 1000.0));
-        // The chain stops at the first option refused. The protocol list is set for redirects too,
-        // so a server cannot send the request on to another scheme. The size option lets libcurl
-        // refuse a body whose announced length is too great; OnBody counts the bytes for those
-        // that announce none. NOSIGNAL keeps libcurl from using signals for its time-outs.
-        bool ok = curl_easy_setopt(easy, CURLOPT_URL, request.Url.c_str()) == CURLE_OK &&
-                  curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer) == CURLE_OK &&
-                  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.ErrorBuffer) == CURLE_OK &&
-                  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
-                  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-                  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-                  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MaxRedirects) == CURLE_OK &&
-                  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-                  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-                  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.MaxBodyBytes)) ==
-                      CURLE_OK &&
-                  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlHttp::OnBody) == CURLE_OK &&
-                  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
-                  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlHttp::OnHeader) == CURLE_OK &&
-                  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
-        if (!ok) {
-            return false;
-        }
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-            return false;
-        }
-        return true;
+        // The first option refused is remembered for the error text, and those after it are skipped.
+        CURLcode rc = CURLE_OK;
+        std::string refused;
+        auto set = [&](const char* what, CURLoption option, auto value) {
+            if (rc != CURLE_OK) {
+                return;
+            }
+            rc = curl_easy_setopt(easy, option, value);
+            if (rc != CURLE_OK) {
+                refused = what;
+            }
+        };
+        // The protocol list is set for redirects too, so a server cannot send the request on to
+        // another scheme. The size option lets libcurl refuse a body whose announced length is too
+        // great; OnBody counts the bytes for those that announce none. NOSIGNAL keeps libcurl from
+        // using signals for its time-outs.
+        set("the address", CURLOPT_URL, request.Url.c_str());
+        set("the transfer pointer", CURLOPT_PRIVATE, &transfer);
+        set("the error buffer", CURLOPT_ERRORBUFFER, transfer.ErrorBuffer);
+        set("the time-out", CURLOPT_TIMEOUT_MS, timeoutMs);
+        set("the signal setting", CURLOPT_NOSIGNAL, 1L);
+        set("following redirects", CURLOPT_FOLLOWLOCATION, 1L);
+        set("the redirect limit", CURLOPT_MAXREDIRS, MaxRedirects);
+        set("the protocol list", CURLOPT_PROTOCOLS_STR, "http,https");
+        set("the redirect protocol list", CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        set("the body limit", CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.MaxBodyBytes));
+        set("the body callback", CURLOPT_WRITEFUNCTION, &CurlHttp::OnBody);
+        set("the body callback's data", CURLOPT_WRITEDATA, &transfer);
+        set("the header callback", CURLOPT_HEADERFUNCTION, &CurlHttp::OnHeader);
+        set("the header callback's data", CURLOPT_HEADERDATA, &transfer);
+        if (rc != CURLE_OK) {
+            return "libcurl refused " + refused + ": " + curl_easy_strerror(rc);
+        }
+        CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            return std::string("libcurl did not queue it: ") + curl_multi_strerror(added);
+        }
+        return {};
     }
 
     // Detaches and frees the easy handle; safe to call twice.
@@ -239,14 +264,45 @@
         transfer.Easy = nullptr;
     }
 
+    // The status has to be read while the easy handle exists; it stays 0 when no answer came.
+    static int StatusOf(const Transfer& transfer) {
+        long status = 0;
+        if (transfer.Easy != nullptr) {
+            curl_easy_getinfo(transfer.Easy, CURLINFO_RESPONSE_CODE, &status);
+        }
+        return static_cast<int>(status);
+    }
+
+    // The start of every error text. Also needs the easy handle, to name the address that redirects
+    // led to. The redirect count decides, since libcurl may rewrite an address without a redirect.
+    static std::string Where(const Transfer& transfer) {
+        std::string where = "GET " + transfer.Url;
+        if (transfer.Easy != nullptr) {
+            long redirects = 0;
+            char* reached = nullptr;
+            curl_easy_getinfo(transfer.Easy, CURLINFO_REDIRECT_COUNT, &redirects);
+            curl_easy_getinfo(transfer.Easy, CURLINFO_EFFECTIVE_URL, &reached);
+            if (redirects > 0 && reached != nullptr) {
+                where += std::string(" (redirected to ") + reached + ")";
+            }
+        }
+        return where + ": ";
+    }
+
+    // Ends a transfer for which libcurl gives no result of its own, then frees the easy handle.
+    void Fail(Transfer& transfer, const std::string& reason) {
+        transfer.Response.Status = StatusOf(transfer);
+        transfer.Response.Error = HttpError::Network;
+        transfer.Response.ErrorText = Where(transfer) + reason;
+        transfer.Finished = true;
+        Release(transfer);
+    }
+
     // Fills the response from the finished easy handle, then frees the handle.
     void Finish(Transfer& transfer) {
         HttpResponse& response = transfer.Response;
-        long status = 0;
-        // The status has to be read while the easy handle exists; it stays 0 when no answer came.
-        curl_easy_getinfo(transfer.Easy, CURLINFO_RESPONSE_CODE, &status);
-        response.Status = static_cast<int>(status);
-        std::string where = "GET " + transfer.Url + ": ";
+        response.Status = StatusOf(transfer);
+        std::string where = Where(transfer);
         // Tested first because the abort from OnBody reaches libcurl as a write error and would
         // otherwise be reported as a network failure. The part already received is thrown away.
         if (transfer.BodyTooLarge || transfer.Result == CURLE_FILESIZE_EXCEEDED) {
@@ -314,6 +370,8 @@
     // Starts at 1, which leaves 0 free for callers such as FeedAds to mean no request.
     HttpRequestId nextId = 1;
     bool polling = false;
+    // What curl_multi_perform returned in the last round; keeps a lasting error from filling the log.
+    CURLMcode performResult = CURLM_OK;
 };
 
 } // namespace
